SystemIconIndex can return the wrong picture depending on earlier calls. A name that once got a fallback or another name's picture counts as themed in later lists, hiding alternatives the theme has. The result should depend on the names asked for, not on call order.

The header promises the index of the first name that the theme has, or the library's own picture for the first name when the theme has none of them. The present code breaks this because byName records two other things besides real theme hits. When IndexLocked runs with ownFallback set, it stores the library's own picture under the name. When a later name in a list wins, SystemIconIndex also stores that index under the names before it. The next lookup with ownFallback false finds such an entry and treats it as a theme hit.

Take empty lists and a theme that has text-x-generic but not application-x-foo. Asking for application-x-foo alone stores the page at index 0. Asking then for application-x-foo followed by text-x-generic returns 0 today, although the theme has the second name; with the change it returns 1, the themed picture. The other route is similar. If the theme has folder but not folder-open, asking for folder-open followed by folder gives index 0 and stores it for folder-open too. Asking for folder-open alone then returns 0 today, whereas it should get the library's own picture, which lands at index 1.

I keep byName for theme hits and put fallback pictures in ownByName, so the loop cannot mistake one for the other. Simply no longer storing the substitutes would also be correct, but each repeated request would then search the theme again for the missing names, and that probably means file system work. The substitution is really a property of the whole list of names, so I remember the answer in byNames under that list. Repeated requests stay as cheap as before, and a different list gets its own answer.

ownByName is still needed beside byNames: two different lists with the same first name and no themed name should share one fallback picture instead of adding it twice. A result of -1 stays out of byNames, so a failed request can be tried again. A test should ask for overlapping lists in both orders and compare the pictures, and should also check that repeating a list returns the same index without growing the image lists.

@@ -23,7 +23,10 @@
     std::mutex lock;
     HIMAGELIST small = nullptr;
     HIMAGELIST large = nullptr;
-    std::map<std::string, int> byName;
+    std::map<std::string, int> byName;    // names that the theme has
+    std::map<std::string, int> ownByName; // names that fell back to the library's own picture
+    // The answer to each whole list of names; it says nothing about the single names in it.
+    std::map<std::vector<std::string>, int> byNames;
     bool ownLoaded = false;
     std::vector<std::vector<uint32_t>> own; // the ten pictures of bitmap 129, 16 x 16
 };
@@ -234,12 +237,13 @@
 // position of the new picture in both lists. A failure is not remembered, so the same name can be
 // asked for again later with the fallback allowed.
 int IndexLocked(Lists& l, const std::string& name, bool ownFallback) {
-    auto it = l.byName.find(name);
-    if (it != l.byName.end())
+    auto& known = ownFallback ? l.ownByName : l.byName;
+    auto it = known.find(name);
+    if (it != known.end())
         return it->second;
     int index = ImageList_GetImageCount(l.small);
     if (AddThemed(l, name) || (ownFallback && AddOwn(l, name))) {
-        l.byName[name] = index;
+        known[name] = index;
         return index;
     }
     return -1;
@@ -252,20 +256,25 @@
     std::lock_guard<std::mutex> g(l.lock);
     if (names.empty() || !MakeLists(l))
         return -1;
-    // The first name the theme has wins; the names before it share its picture.
+    auto known = l.byNames.find(names);
+    if (known != l.byNames.end())
+        return known->second;
+    // The first name the theme has wins.
     for (size_t k = 0; k < names.size(); ++k) {
         int i = IndexLocked(l, names[k], false);
         if (i < 0)
             continue;
-        // If only the second of two names is in the theme, at index 5, the first is stored with 5
-        // as well, and the next call finds it without searching the theme.
-        for (size_t j = 0; j < k; ++j)
-            l.byName.emplace(names[j], i);
+        // Stored for the whole list: the names before this one are not in the theme, and another
+        // list that starts with them may have a different answer.
+        l.byNames.emplace(names, i);
         return i;
     }
     // No name is in the theme, so only the first and preferred one may use the library's own
-    // picture. Its index is remembered under that name.
-    return IndexLocked(l, names.front(), true);
+    // picture. Its index is remembered under that name, apart from the themed ones.
+    int own = IndexLocked(l, names.front(), true);
+    if (own >= 0)
+        l.byNames.emplace(names, own);
+    return own;
 }
 
 } // namespace marvane::shell
